In the reprint query, what one column spec means is worked out twice: once for the name the grid shows and once for the SELECT expression. The assessment date also needs its own exception to keep its mixed case. The three stored columns of a date are passed as loose strings, in differing order, and the offset for the id is repeated when the amount and issued number are read. Please have a spec interpreted in a single place and a date's columns named together, so that the grid and the statement cannot drift apart. The SQL, column names and rows must stay the same.

Today a column spec is parsed by two functions that know nothing of each other. nameOf looks for " AS " and then for a dot to find the name, while expressionOf compares the same spec with kAccountName, kEntryDate, kReturnDate and kAssessmentDate and otherwise rewrites a leading "w." to "wpr.". The grid header comes from the first and the SELECT from the second, and the two have to agree position by position.

The split also leaks into reprintColumns. It upper-cases whatever nameOf returns, except for kAssessmentDate, because expressionOf selects that one under the quoted, mixed-case alias "Tanggal_Ketetapan". So a fact about one built column is held in two functions, and anyone adding another built column with a mixed-case name has to remember both.

The dates have a similar weakness. dayMonthYear takes day, month, year; addDate takes year, month, day; and assessmentDate has its three column names written into its body. All of these are const char pointers, so swapping two of them compiles without complaint and gives a wrong date or a search that matches the wrong records. The names THSKP, BLSKP and HRSKP also appear again in the addDate call for assessedOn and in the COALESCE condition.

I want one function, columnOf, that takes a spec and returns a small ResultColumn with its name and its expression. reprintColumns then takes the name and reprintQuery takes the expression. Both still walk columnSpecs in the same order, so the positions line up as before, but there is only one reading of a spec left to maintain.

For the dates I want a DateColumns struct with year, month and day members, and three constants: kEntryColumns, kReturnColumns and kAssessmentColumns. dayMonthYear and addDate take the struct, and the ISO form becomes yearMonthDay, which takes it as well instead of being tied to the assessment date. The order of the parts is then decided once, where each constant is defined, and every function picks members by name.

I considered replacing the string specs with a table of structs that spells out name and expression for every column. That would remove the parsing altogether, but the lists are long and most entries are a plain "t.COLUMN", so the table would be much longer and harder to compare with the grid. The short specs are worth keeping; it is only their interpretation that should not be duplicated.

Take the spec "t.HRGA AS HARGA". At present nameOf finds " AS " and returns "HARGA", toUpper leaves it alone, and expressionOf returns the spec unchanged. Under columnOf the alias is found the same way, the name starts four characters after it, and the result is the pair "HARGA" and "t.HRGA AS HARGA". For "w.BNAMA" there is no alias, so the name starts after the dot and is "BNAMA", while the expression becomes "wpr.BNAMA", again what the two functions give now.

The built columns return early from columnOf with the spec itself as the name. For "NMREK" that is the same result as now, since upper-casing it changes nothing, and its expression still ends in " AS NMREK". For "Tanggal_Ketetapan" the early return means the name never reaches toUpper, so the exception in reprintColumns has nothing left to do. I keep toUpper on the parsed names, because then the grid names do not start to depend on how a list happens to be typed.

A spec with neither alias nor dot is still handled. nameOf returns such a spec whole; in columnOf, indexOf gives -1 for the missing dot, adding one gives 0, and mid(0) is the whole spec. The alias still has to be tested before the dot, since an aliased spec has both, and the comment that says so should move along with the test.

The SQL text should come out character for character as it does today, because that is the easiest way to be sure nothing shifts. The COALESCE condition needs some care here: it names BLSKP, then THSKP, then HRSKP. Conditions::add puts " AND " in front of each condition, so adding the three parts one at a time in that same order gives exactly the string that the single literal gives now. They carry no values, so the parameter numbering does not move either.

addDate keeps its behaviour for each kind of date. An invalid date still returns early and filters nothing, and a valid date that PecahTanggal cannot split still throws DbError with the caption. For an assessedOn of 7 March 2025 the condition remains "t.THSKP = ? AND t.BLSKP = ? AND t.HRSKP = ?" bound to 25, 3 and 7. The range condition keeps comparing the ISO text of the same three columns, and its comment has to name yearMonthDay instead of assessmentDate.

findReprints repeats another column fact, the one-place shift caused by the id at 0. It is applied in the loop that fills row.values, again for PAJAK, and again for NOUSKP, which is moreover looked up by name for every row. Once row.values is filled, its index is the index in result.columns, so both can be read from there with the plain index and the shift stays in the loop alone. By period, PAJAK in the groundwater list is at index 9, read today as q.value(10); row.values.at(9) is that same value, and by date both move up by one.

One difference is worth a thought: if PAJAK or NOUSKP were missing from a list, today's code would quietly read the id, while at(-1) would be an invalid access. The code already relies on both names being in every list, so this should not arise, but a test can pin it down. columnOf also builds an expression when only the name is wanted, which is a few string joins per call and not worth a second path.

The public functions keep their signatures. The reprint grid looks up "BLP" in reprintColumns, and the print code calls reprintQuery with forReport set, so the names and the statement are what matter to them. Useful tests would check, for each of the three tables by period and by date, that reprintColumns contains PAJAK and NOUSKP, that "Tanggal_Ketetapan" keeps its case for groundwater and advertising by date, and that the record() of the executed statement has one more field than reprintColumns has names. A row with a known PAJAK should also come back with that amount in groundwater searches of both kinds, since CARA moves the column there.

@@ -93,16 +93,17 @@
     return specs;
 }
 
-// "t.HRGA AS HARGA" gives "HARGA", "w.BNAMA" gives "BNAMA", and a bare "NMREK" stays as it is. The
-// alias is looked for first because such a spec also has a dot.
-QString nameOf(const QString &spec)
-{
-    const qsizetype as = spec.indexOf(QLatin1String(" AS "));
-    if (as >= 0)
-        return spec.mid(as + 4);
-    const qsizetype dot = spec.indexOf(QLatin1Char('.'));
-    return dot >= 0 ? spec.mid(dot + 1) : spec;
-}
+// The three columns of the record t that store one date. They travel together, so that no caller
+// has to remember an order of the parts.
+struct DateColumns {
+    const char *year;
+    const char *month;
+    const char *day;
+};
+
+constexpr DateColumns kEntryColumns{"THESPT", "BLESPT", "HRESPT"};
+constexpr DateColumns kReturnColumns{"THSPT", "BLSPT", "HRSPT"};
+constexpr DateColumns kAssessmentColumns{"THSKP", "BLSKP", "HRSKP"};
 
 // A date part as two digits; both engines join numbers to text with ||.
 QString twoDigits(const char *column)
@@ -111,33 +112,50 @@
     return QStringLiteral("CASE WHEN t.%1 < 10 THEN '0' || t.%1 ELSE '' || t.%1 END").arg(QLatin1String(column));
 }
 
-QString dayMonthYear(const char *day, const char *month, const char *year)
-{
-    return QStringLiteral("%1 || '/' || %2 || '/20' || %3").arg(twoDigits(day), twoDigits(month), twoDigits(year));
-}
-
-// The assessment date as "yyyy-MM-dd": it orders and compares as a date.
-QString assessmentDate()
+// A date as "dd/MM/20yy", the text the grid shows.
+QString dayMonthYear(const DateColumns &date)
+{
+    return QStringLiteral("%1 || '/' || %2 || '/20' || %3")
+        .arg(twoDigits(date.day), twoDigits(date.month), twoDigits(date.year));
+}
+
+// A date as "yyyy-MM-dd": it orders and compares as a date.
+QString yearMonthDay(const DateColumns &date)
 {
     // The parts 25, 3 and 7 become '2025-03-07'. The zero padding is what makes text order equal
     // date order.
     return QStringLiteral("'20' || %1 || '-' || %2 || '-' || %3")
-        .arg(twoDigits("THSKP"), twoDigits("BLSKP"), twoDigits("HRSKP"));
-}
-
-QString expressionOf(const QString &spec)
-{
+        .arg(twoDigits(date.year), twoDigits(date.month), twoDigits(date.day));
+}
+
+// A column of the result: the name the grid shows and the expression the SELECT takes it from.
+struct ResultColumn {
+    QString name;
+    QString expression;
+};
+
+// The one place that reads a spec, so that the grid and the statement understand it alike.
+ResultColumn columnOf(const QString &spec)
+{
+    // A bare name stands for a built expression, selected under that same name.
     if (spec == kAccountName)
-        return issuingAccountName() + QStringLiteral(" AS NMREK");
+        return {spec, issuingAccountName() + QStringLiteral(" AS NMREK")};
     if (spec == kEntryDate)
-        return dayMonthYear("HRESPT", "BLESPT", "THESPT") + QStringLiteral(" AS TGL_ENTRY");
+        return {spec, dayMonthYear(kEntryColumns) + QStringLiteral(" AS TGL_ENTRY")};
     if (spec == kReturnDate)
-        return dayMonthYear("HRSPT", "BLSPT", "THSPT") + QStringLiteral(" AS TGLSPT");
+        return {spec, dayMonthYear(kReturnColumns) + QStringLiteral(" AS TGLSPT")};
+    // The only name in mixed case, which the quotes keep in the statement too.
     if (spec == kAssessmentDate)
-        return assessmentDate() + QStringLiteral(" AS \"Tanggal_Ketetapan\"");
+        return {spec, yearMonthDay(kAssessmentColumns) + QStringLiteral(" AS \"Tanggal_Ketetapan\"")};
+
+    // "t.HRGA AS HARGA" is named "HARGA" and "w.BNAMA" is named "BNAMA". The alias is looked for
+    // first because such a spec also has a dot.
+    const qsizetype alias = spec.indexOf(QLatin1String(" AS "));
+    const qsizetype nameStart = alias >= 0 ? alias + 4 : spec.indexOf(QLatin1Char('.')) + 1;
     // The specs write w for short, but the statement joins wpr without an alias, so "w.BAL"
     // becomes "wpr.BAL"; t is a real alias and stays.
-    return spec.startsWith(QLatin1String("w.")) ? QStringLiteral("wpr") + spec.mid(1) : spec;
+    const QString expression = spec.startsWith(QLatin1String("w.")) ? QStringLiteral("wpr") + spec.mid(1) : spec;
+    return {spec.mid(nameStart).toUpper(), expression};
 }
 
 // Holds the WHERE text and its parameters together, so that numbering by the parameter count keeps
@@ -156,7 +174,7 @@
         }
         text += QStringLiteral(" AND ") + bound;
     }
-    void addDate(const char *year, const char *month, const char *day, const QDate &date, const QString &what)
+    void addDate(const DateColumns &columns, const QDate &date, const QString &what)
     {
         // An invalid date means no filter, while a valid one that cannot be split into its stored
         // parts stops the search with an error.
@@ -166,7 +184,7 @@
         if (!triple)
             throw DbError(office_texts::invalidValue().arg(what));
         add(QStringLiteral("t.%1 = ? AND t.%2 = ? AND t.%3 = ?")
-                .arg(QLatin1String(year), QLatin1String(month), QLatin1String(day)),
+                .arg(QLatin1String(columns.year), QLatin1String(columns.month), QLatin1String(columns.day)),
             {triple->year2, triple->month, triple->day});
     }
 
@@ -191,8 +209,10 @@
     }
     // Keeps out records whose date parts are null or zero, which the range test below could not
     // compare as real dates.
-    if (wholeDate)
-        c.add(QStringLiteral("COALESCE(t.BLSKP, 0) <> 0 AND COALESCE(t.THSKP, 0) <> 0 AND COALESCE(t.HRSKP, 0) <> 0"));
+    if (wholeDate) {
+        for (const char *part : {kAssessmentColumns.month, kAssessmentColumns.year, kAssessmentColumns.day})
+            c.add(QStringLiteral("COALESCE(t.%1, 0) <> 0").arg(QLatin1String(part)));
+    }
     // With a serverYear of 2025 this is 14 to 25. The caller must set the year: left at 0, the
     // upper end is -2000 and nothing matches.
     if (f.byDate && isAdvertising(f))
@@ -203,14 +223,14 @@
         c.add(QStringLiteral("t.BLP = ?"), {*f.month});
     if (f.day)
         c.add(QStringLiteral("t.HRP = ?"), {*f.day});
-    c.addDate("THESPT", "BLESPT", "HRESPT", f.entryDate, QStringLiteral("Tgl. Entry SPT"));
-    c.addDate("THSKP", "BLSKP", "HRSKP", f.assessedOn, QStringLiteral("Tgl. Entry SKPD"));
+    c.addDate(kEntryColumns, f.entryDate, QStringLiteral("Tgl. Entry SPT"));
+    c.addDate(kAssessmentColumns, f.assessedOn, QStringLiteral("Tgl. Entry SKPD"));
     if (f.number)
         c.add(QStringLiteral("t.NOSKP = ?"), {*f.number});
-    // Both ends count as inside. They are bound as ISO text, the same form that assessmentDate()
+    // Both ends count as inside. They are bound as ISO text, the same form that yearMonthDay()
     // builds.
     if (wholeDate && f.rangeFrom.isValid() && f.rangeTo.isValid())
-        c.add(assessmentDate() + QStringLiteral(" BETWEEN ? AND ?"),
+        c.add(yearMonthDay(kAssessmentColumns) + QStringLiteral(" BETWEEN ? AND ?"),
               {f.rangeFrom.toString(Qt::ISODate), f.rangeTo.toString(Qt::ISODate)});
     return c;
 }
@@ -220,9 +240,8 @@
 QStringList reprintColumns(const ReprintFilter &filter)
 {
     QStringList names;
-    // Tanggal_Ketetapan keeps its mixed case, as its quoted alias does in the statement.
     for (const QString &spec : columnSpecs(filter))
-        names << (spec == kAssessmentDate ? spec : nameOf(spec).toUpper());
+        names << columnOf(spec).name;
     return names;
 }
 
@@ -232,7 +251,7 @@
     // reach the FROM.
     QStringList exprs{QStringLiteral("t.id")};
     for (const QString &spec : columnSpecs(filter))
-        exprs << expressionOf(spec);
+        exprs << columnOf(spec).expression;
     if (forReport)
         exprs << QStringLiteral("t.NOUSKP AS NOUSKP1")
               << npwpd_text::sql(QStringLiteral("wpr")) + QStringLiteral(" AS NPWPD");
@@ -257,18 +276,19 @@
     execOrThrow(q);
     Candidates result;
     result.columns = reprintColumns(filter);
-    // The id at 0 shifts every column by one. PAJAK is tenth in the groundwater list, so it is
-    // read at 10 by period and at 11 by date, where CARA comes first.
-    const int amount = int(result.columns.indexOf(QStringLiteral("PAJAK"))) + 1;
+    // Looked up by name, as the places differ: PAJAK is tenth in the groundwater list by period
+    // and eleventh by date, where CARA comes first.
+    const qsizetype amountAt = result.columns.indexOf(QStringLiteral("PAJAK"));
+    const qsizetype numberAt = result.columns.indexOf(QStringLiteral("NOUSKP"));
     while (q.next()) {
         CandidateRow row;
         row.id = q.value(0).toLongLong();
         // Read by position, as a name can occur twice: advertising by period lists NOSKP two
-        // times.
+        // times. The id at 0 shifts every column by one here; row.values lines up with the names.
         for (int c = 1; c <= result.columns.size(); ++c)
             row.values << q.value(c);
-        row.amount = Decimal::fromVariant(q.value(amount)).value_or(Decimal());
-        row.issuedNumber = q.value(int(result.columns.indexOf(QStringLiteral("NOUSKP"))) + 1);
+        row.amount = Decimal::fromVariant(row.values.at(amountAt)).value_or(Decimal());
+        row.issuedNumber = row.values.at(numberAt);
         result.rows << row;
     }
     return result;
